Saving settings can silently undo what someone else put in the same INI file. A write batch writes back the document it read at its first write, so a key another thread or program saves before the batch ends is lost. After a failed write, the kept document likewise replaces whatever the file has become since. Saving should alter only the sections and keys that were written and leave other changes to the file in place. Reads should show those changes together with the unsaved ones. If the file is gone or unreadable, the whole kept document should still be written.

The problem is that this code remembers a write only by its result. `PendingWrites` holds one edited `IniDocument` per file plus a `changed` flag, and `Unsaved` holds the document that should have been written plus an errno. Neither says which sections and keys were asked for. When the time to write comes, the only thing available is a complete document, and writing it puts back every line as it was when that document was made.

In a batch, `Document` loads the file at the batch's first write to it and copies it. `Commit` then passes `file.doc` to `Store` without looking at the file again. Another thread can call `WritePrivateProfileString` in between, because `g_mutex` is released as soon as the copy's source is loaded. That thread's change reaches the disk and is then overwritten by the older copy.

The failed write has a much longer window. `Load` starts by looking in `g_unsaved` and returns the kept document without checking the file. If a save fails because the disk is full, and the person then corrects the file in an editor, reads ignore the correction and the next successful write erases it. The options code calls `RetryUnsavedProfile` on the settings file, so this path is really used by the program.

Take a file with section `S` holding `A=1` and `B=1`. A batch sets `A` to 2, another thread then sets `B` to 5, and the batch ends. Today `Commit` stores the copy, so the file ends with `A=2` and `B=1`, and the other thread's successful write has vanished. With the changes kept, the commit finds a different document from the one the batch started with, applies only `A=2` to it, and the file ends with `A=2` and `B=5`.

For the failure case, take `S` with `A=1`. Setting `A` to 2 fails, someone adds `C=3` to the file by hand, and the program then sets `B` to 4. Today the last write starts from the kept document, so the file becomes `A=2` and `B=4`, without `C`. With the changes replayed on the file as it now stands, it holds `A=2`, `C=3` and `B=4`, and a read before that last write already shows both `A=2` and `C=3`.

So I want to keep the writes themselves. A `Change` holds the section, an optional key and an optional value, which are the three forms that `Edit` already distinguishes: set a key, delete a key, delete a section. `Apply` takes over from `Edit`, and `WithChanges` replays a list on a copy of a document. The alternative, comparing the old and new documents to work out what changed, would be a line-level merge with awkward answers for duplicate sections and keys. Holding `g_mutex` for the life of a batch would block every other reader and would still do nothing about other programs.

I record only writes that really altered their document. A save probably writes many settings whose values are already in the file. If such a write were replayed, it would overwrite a value that someone else has just changed, although this save had nothing new to say about it. Recording on the boolean that `Apply` returns keeps that distinction, and it is the same boolean that decides today whether a batch marks the file as changed.

The list should not grow with every repeated save of the same key while a disk stays full. `AddChange` therefore overwrites the value of an earlier set of the same key, matched without regard to case. It searches backwards only as far as the nearest deletion, because a deletion between two sets can matter to the result, and joining across it could give a different document. Replacing the value in place also keeps the order in which new keys are created.

`Unsaved` also needs to know which file its document was made from, so I store that `FileIdentity` as `base`. `Load` compares it with the file's present identity. If they are equal, the kept document is right as it is. If they differ, the file is read, the changes are applied, and the merged document and its identity replace the kept ones, so later reads do not merge again until the file changes again. I take the identity before reading: if the file changes during the read, the next `Load` sees a mismatch and starts again from the disk.

A file that is missing, unreadable or replaced by a folder needs a cautious rule. The kept document may then be the only place where the rest of the settings survive, so replaying a few changes on an empty document would throw them away. In those cases `Load` keeps the whole unsaved document, and the batch writes its own whole document, exactly as both do now. Merging happens only when there is a readable file to merge with.

Save groups need care, because a replacement may fail later through `failedLater`. Inside a group, `Store` succeeds while the file on disk is still the old one, and the cache then pairs the new document with the old identity. `WriteFileAtomically` drops an earlier uncommitted write of the same file in favour of the later one, so if that later one fails, its own changes are not enough. The cache entry therefore carries `staged`, the changes its document has beyond the file, and the next `Store` on the same identity adds to them. Once the file has really been replaced, its identity differs and `staged` stays empty.

In `Commit`, the test for whether the file moved on is whether `Load` returns the same document object the batch started from. The usual save then costs two more identity checks and no second parse. If the cache was flushed in between, the object differs although the contents do not, and replaying the changes on equal contents gives the same settings. The `changed` flag can go: a file is written when the batch has changes for it or when `g_unsaved` still holds some. A batch that touched the file only because of an earlier failure therefore still retries, unless another thread has already saved those changes.

`Store` can take the earlier unsaved changes from `g_unsaved` itself, so its callers pass only what they add. A retry passes an empty list, but it has to go through `Load` first so that it writes the merged document instead of the stale one. Holding its own `shared_ptr` there also matters, since a successful `Store` erases the entry that owns the document.

Tests should pin down both examples above, the batch one with the second write made from another thread and the failure one with the file rewritten by hand between the failure and the next write. I would add a deletion that is replayed while a foreign key in the same section survives, and a retry after a foreign edit. Another case should delete the file after a failure and check that the retry restores its old keys too. For groups, two writes of different keys followed by a failure at the commit and a foreign edit should leave all three changes in the file after a retry.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/File.h"
@@ -30,19 +32,72 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
+// One write as it was asked for: a key's new value, a key to delete (no value) or a
+// section to delete (no key). Kept beside the document it was made in, so that it can be
+// made again in the file as others have left it.
+struct Change {
+  std::string section;
+  std::optional<std::string> key;
+  std::optional<std::string> value;
+};
+
+Change MakeChange(const char* section, const char* key, const char* value) {
+  Change change{section, std::nullopt, std::nullopt};
+  if (key) change.key = key;
+  if (key && value) change.value = value;
+  return change;
+}
+
+// Makes the change in a document; whether the document changed.
+bool Apply(IniDocument& doc, const Change& change) {
+  if (!change.key) return doc.DeleteSection(change.section);
+  if (!change.value) return doc.DeleteKey(change.section, *change.key);
+  return doc.Set(change.section, *change.key, *change.value);
+}
+
+// Adds a change to a list. A new value takes the place of an earlier one of the same key,
+// so that saving a key again and again keeps one change; a deletion between the two may
+// matter to the result, so the search stops there.
+void AddChange(std::vector<Change>& changes, const Change& change) {
+  if (change.value) {
+    for (auto it = changes.rbegin(); it != changes.rend() && it->value; ++it) {
+      if (EqualsNoCase(it->section, change.section) && EqualsNoCase(*it->key, *change.key)) {
+        it->value = change.value;
+        return;
+      }
+    }
+  }
+  changes.push_back(change);
+}
+
+// A copy of the document with the changes made in it, in their order.
+std::shared_ptr<const IniDocument> WithChanges(const IniDocument& doc,
+                                               const std::vector<Change>& changes) {
+  auto changed = std::make_shared<IniDocument>(doc);
+  for (const Change& change : changes) Apply(*changed, change);
+  return changed;
+}
+
 struct CacheEntry {
   FileIdentity id;
   std::shared_ptr<const IniDocument> doc;
+  // What doc has beyond the file of that identity: the writes of a save group that has
+  // not replaced the file yet.
+  std::vector<Change> staged;
 };
 
 std::mutex g_mutex;
 std::map<std::string, CacheEntry> g_cache;
 // Files whose last replacement failed: the document that should have been written, which
-// reads see and the next write to the file writes with its own change, and the failure's
-// errno (under g_mutex).
+// reads see and the next write to the file writes with its own change, the failure's
+// errno, the changes the file lacks, and the identity of the file that doc was made from
+// by them (all zero when there was none). When the file has changed since, Load makes the
+// changes again in what it holds now (under g_mutex).
 struct Unsaved {
   std::shared_ptr<const IniDocument> doc;
   int error = 0;
+  std::vector<Change> changes;
+  FileIdentity base;
 };
 std::map<std::string, Unsaved> g_unsaved;
 uint64_t g_fileLookups = 0;  // under g_mutex
@@ -59,12 +114,9 @@
 
 enum class LoadResult { Loaded, Missing, Failed };
 
-// The parsed file at a native path (under g_mutex). Missing: doc is an empty document.
-LoadResult Load(const std::string& path, std::shared_ptr<const IniDocument>& doc) {
-  if (auto kept = g_unsaved.find(path); kept != g_unsaved.end()) {
-    doc = kept->second.doc;
-    return LoadResult::Loaded;
-  }
+// The parsed file at a native path, from the cache or the disk and without regard to
+// unsaved changes (under g_mutex). Missing: doc is an empty document.
+LoadResult LoadFile(const std::string& path, std::shared_ptr<const IniDocument>& doc) {
   FileIdentity id;
   if (Identify(path, id)) {
     auto it = g_cache.find(path);
@@ -88,50 +140,85 @@
   FileIdentity after;
   if (Identify(path, after) && after == id && static_cast<size_t>(after.size) == bytes.size()) {
     if (g_cache.size() >= kMaxCachedProfiles) g_cache.clear();
-    g_cache[path] = {after, doc};
+    g_cache[path] = {after, doc, {}};
   }
   return LoadResult::Loaded;
 }
 
+// The file at a native path with its unsaved changes (under g_mutex). Missing: doc is an
+// empty document. Unsaved changes are made again in a file that was changed elsewhere
+// after their write failed. While the file is gone or cannot be read, the kept document
+// stands whole: it may be all that is left of the settings.
+LoadResult Load(const std::string& path, std::shared_ptr<const IniDocument>& doc) {
+  auto kept = g_unsaved.find(path);
+  if (kept == g_unsaved.end()) return LoadFile(path, doc);
+  Unsaved& unsaved = kept->second;
+  // Taken before the file is read: should it change meanwhile, the next look sees that.
+  FileIdentity now;
+  if (Identify(path, now) && now != unsaved.base) {
+    std::shared_ptr<const IniDocument> file;
+    if (LoadFile(path, file) == LoadResult::Loaded) {
+      unsaved.doc = WithChanges(*file, unsaved.changes);
+      unsaved.base = now;
+    }
+  }
+  doc = unsaved.doc;
+  return LoadResult::Loaded;
+}
+
 // Replaces the file at a native path with the document and caches it (under g_mutex).
+// `changes` are what the document has beyond the one Load gives for the file.
 // A document larger than the reader takes is not written, so that a write never makes
 // the file unreadable. On failure the file keeps its old contents and the document is
-// kept as unsaved, for reads and the next write.
-bool Store(const std::string& path, const std::shared_ptr<const IniDocument>& doc) {
+// kept as unsaved with every change the file lacks, for reads and the next write.
+bool Store(const std::string& path, const std::shared_ptr<const IniDocument>& doc,
+           const std::vector<Change>& changes) {
+  FileIdentity before;
+  Identify(path, before);
+  // What is kept should the write fail: these changes after those that an earlier failure
+  // or an earlier write of an open save group has not brought to the file.
+  Unsaved failed{doc, 0, {}, before};
+  if (auto kept = g_unsaved.find(path); kept != g_unsaved.end()) {
+    failed.changes = kept->second.changes;
+    failed.base = kept->second.base;
+  } else if (auto it = g_cache.find(path); it != g_cache.end() && it->second.id == before) {
+    failed.changes = it->second.staged;
+  }
+  for (const Change& change : changes) AddChange(failed.changes, change);
+
   const std::string bytes = doc->Serialize();
   errno = 0;
   // In a save group the replacement may fail later, at the group's commit: the changes are
   // kept as unsaved then, as on a failure now.
-  auto failedLater = [path, doc](int error, size_t) {
+  auto failedLater = [path, failed](int error, size_t) {
     std::lock_guard lock(g_mutex);
     g_cache.erase(path);
-    g_unsaved[path] = {doc, error};
+    Unsaved& unsaved = g_unsaved[path];
+    unsaved = failed;
+    unsaved.error = error;
   };
   if (bytes.size() > kMaxProfileBytes || !WriteFileAtomically(path, bytes, failedLater)) {
-    const int error = bytes.size() > kMaxProfileBytes ? EFBIG : errno ? errno : EIO;
+    failed.error = bytes.size() > kMaxProfileBytes ? EFBIG : errno ? errno : EIO;
     g_cache.erase(path);
-    g_unsaved[path] = {doc, error};
+    g_unsaved[path] = std::move(failed);
     return false;
   }
   g_unsaved.erase(path);
   FileIdentity id;
   if (Identify(path, id)) {
+    // Still the old file: a save group replaces it later, and until then the next write
+    // has to know what the file lacks.
+    std::vector<Change> staged;
+    if (id == before) staged = std::move(failed.changes);
     if (g_cache.size() >= kMaxCachedProfiles) g_cache.clear();
-    g_cache[path] = {id, doc};
+    g_cache[path] = {id, doc, std::move(staged)};
   }
   return true;
 }
 
-// One write's edit of a document; whether it changed.
-bool Edit(IniDocument& doc, const char* section, const char* key, const char* value) {
-  if (!key) return doc.DeleteSection(section);
-  if (!value) return doc.DeleteKey(section, key);
-  return doc.Set(section, key, value);
-}
-
-// The writes of the open batches of one thread: each file's edited document, written
-// when the outermost batch ends (or, should the thread or the program end inside a
-// batch, then).
+// The writes of the open batches of one thread: each file's edited document, for the
+// thread's reads, and the changes made in it, which are brought to the file when the
+// outermost batch ends (or, should the thread or the program end inside a batch, then).
 class PendingWrites {
  public:
   ~PendingWrites() { Commit(); }
@@ -144,21 +231,21 @@
     auto it = files_.find(path);
     if (it == files_.end()) {
       std::shared_ptr<const IniDocument> current;
-      bool unsaved = false;
       {
         std::lock_guard lock(g_mutex);
         if (Load(path, current) == LoadResult::Failed) return nullptr;
-        unsaved = g_unsaved.contains(path);
       }
-      // Changes whose write failed go with this batch's, even when it changes nothing.
-      it = files_.emplace(path, File{std::make_shared<IniDocument>(*current), unsaved}).first;
+      it = files_.emplace(path, File{std::make_shared<IniDocument>(*current), current, {}}).first;
     } else if (it->second.doc.use_count() > 1) {
       // A reader still holds it: edit a copy.
       it->second.doc = std::make_shared<IniDocument>(*it->second.doc);
     }
     return it->second.doc;
   }
-  void MarkChanged(const std::string& path) { files_[path].changed = true; }
+  // Notes a change that was made in the file's pending document.
+  void Record(const std::string& path, const Change& change) {
+    AddChange(files_[path].changes, change);
+  }
   // The pending document of a file, or null.
   std::shared_ptr<const IniDocument> Find(const std::string& path) const {
     auto it = files_.find(path);
@@ -168,15 +255,31 @@
     std::map<std::string, File> files = std::move(files_);
     files_.clear();
     std::lock_guard lock(g_mutex);
-    for (auto& [path, file] : files)
-      if (file.changed) Store(path, file.doc);
+    for (auto& [path, file] : files) {
+      // Changes whose write failed go with this batch's, even when it changes nothing.
+      if (file.changes.empty() && !g_unsaved.contains(path)) continue;
+      Store(path, DocumentToWrite(path, file), file.changes);
+    }
   }
 
  private:
   struct File {
     std::shared_ptr<IniDocument> doc;
-    bool changed = false;
+    std::shared_ptr<const IniDocument> base;  // what Load gave when the batch took the file
+    std::vector<Change> changes;              // what doc has beyond base
   };
+
+  // What the batch writes to a file (under g_mutex): its own document while the file is
+  // as the batch found it, else the file as it is now with the batch's changes, so that
+  // what others wrote meanwhile stays. A file that is gone or cannot be read any more
+  // gets the batch's whole document.
+  static std::shared_ptr<const IniDocument> DocumentToWrite(const std::string& path,
+                                                            const File& file) {
+    std::shared_ptr<const IniDocument> current;
+    if (Load(path, current) != LoadResult::Loaded || current == file.base) return file.doc;
+    return WithChanges(*current, file.changes);
+  }
+
   std::map<std::string, File> files_;
 };
 
@@ -320,18 +423,23 @@
                                const char* fileName) {
   if (!section || !fileName) return FALSE;
   std::string path = ResolvePath(fileName);
+  const Change change = MakeChange(section, key, value);
+  // Only a write that changes its document is kept as a change: one that asks for what is
+  // there already must not undo what others make of that key later.
   if (t_pending.depth > 0) {
     std::shared_ptr<IniDocument> doc = t_pending.Document(path);
     if (!doc) return FALSE;
-    if (Edit(*doc, section, key, value)) t_pending.MarkChanged(path);
+    if (Apply(*doc, change)) t_pending.Record(path, change);
     return TRUE;
   }
   std::lock_guard lock(g_mutex);
   std::shared_ptr<const IniDocument> current;
   if (Load(path, current) == LoadResult::Failed) return FALSE;
   auto doc = std::make_shared<IniDocument>(*current);
-  if (!Edit(*doc, section, key, value) && !g_unsaved.contains(path)) return TRUE;
-  return Store(path, doc) ? TRUE : FALSE;
+  std::vector<Change> changes;
+  if (Apply(*doc, change)) changes.push_back(change);
+  if (changes.empty() && !g_unsaved.contains(path)) return TRUE;
+  return Store(path, doc, changes) ? TRUE : FALSE;
 }
 
 ProfileWriteBatch::ProfileWriteBatch() {
@@ -364,10 +472,11 @@
     return t_pending.Document(path) != nullptr;
   }
   std::lock_guard lock(g_mutex);
-  auto it = g_unsaved.find(path);
-  if (it == g_unsaved.end()) return true;
-  const std::shared_ptr<const IniDocument> doc = it->second.doc;
-  return Store(path, doc);
+  if (!g_unsaved.contains(path)) return true;
+  // The unsaved changes in the file as it is now; Store adds nothing to them.
+  std::shared_ptr<const IniDocument> doc;
+  if (Load(path, doc) == LoadResult::Failed) return false;
+  return Store(path, doc, {});
 }
 
 uint64_t ProfileFileLookups() {
